`EveryTruncationIsRefused` does far more work per prefix than the check needs. For every cut length it copies the start of the file into a new string and formats a trace message, although that message matters only when a check fails. The copied bytes therefore grow with the square of the file size, which discourages sweeping larger dictionaries. The sweep should still try every shorter length, but without copying file bytes or preparing text for passing checks. A failure must still state the length. The test should also confirm that the uncut file reads.

The sweep in `EveryTruncationIsRefused` is the one loop in these tests that runs once per byte of a file. Each pass calls `file.substr(0, size)`, because `ReadFile` accepts only a `const std::string&`. The substring is a fresh string, and beyond the small-string capacity it also needs a heap allocation. Each pass also runs `SCOPED_TRACE(size)`, which formats the number through a GoogleTest message and pushes it on the trace stack, whether or not anything fails.

The five names give a file of 236 bytes: a 12-byte chunk header, a 4-byte count and five 44-byte entries. The loop runs for sizes 0 to 235, so it copies 27,730 bytes in total and formats 236 messages for a passing run. That is small in absolute terms, and I do not expect a dramatic difference in the suite today. The shape is the problem: doubling the file roughly quadruples the copied bytes, while none of that copying contributes to the check.

The copy is needed only because of the parameter type of `ReadFile`. Its body already converts the string with `Bytes(file)` and passes spans to `read_chunk_header` and `read_dictionary`. If the walk itself takes a `std::span<const std::uint8_t>`, a prefix becomes `whole.first(size)`, which is a pointer and a length. I keep a `const std::string&` overload that forwards through `Bytes`, so tests that hold a string need no change. The overloads cannot be confused, because a `std::string` holds `char` and does not convert to a span of `const std::uint8_t`. The new signature names `std::span` directly, so I include `<span>` here as well instead of relying on `txd_file.h` for it.

For the message, I stream the size into `EXPECT_FALSE` instead of opening a scoped trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing pass formats nothing. A failure then reads "cut to 100 bytes" for size 100, which is clearer than the bare number in the trace. The loop contains one assertion, so nothing else there depends on the trace.

Take size 100 as an example. Today the loop copies 100 bytes, and `ReadFile` sees a header that promises a 224-byte body with only 88 bytes after it. `read_chunk_header` returns nothing, and the walk ends with `std::nullopt`. With the view, the span has the same 100 bytes and the same length, so the result is the same `std::nullopt`. At size 11 the header itself does not fit, and at size 0 the span is empty, so both are refused as before.

Sharing the buffer does change what lies past the end of a prefix. With a substring, a reader that overran would meet the terminating NUL and then unrelated memory, which a sanitizer could report for a heap-allocated copy. With a view, it meets the genuine remaining bytes of the file. A sanitizer would not notice that overrun, but a walk that ignored the end of its view would probably accept the complete dictionary and fail `EXPECT_FALSE`. I think that is a fair exchange for this test, because its subject is refusal.

`GarbageNeverReadsBeyondItsBytes` is different, because its subject is the overrun itself. It has no valid file behind the noise that would make an overrun show up as a wrong result, so I leave its separate string for each round alone. A short comment there should say why, otherwise someone may later reuse one buffer for consistency and lose that property.

One gap in the sweep is worth closing at the same time. Every assertion in it expects a refusal, so the loop would also pass if the file were unreadable for some other reason. An `ASSERT_TRUE(ReadFile(whole))` before the loop pins down that the complete view is accepted, and each later refusal then comes from the cut. It costs one extra read, and it also exercises the span overload on a successful path.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,16 +34,16 @@
   return refhost::txd::read_dictionary(Bytes(body), version);
 }
 
-// Reads a whole file the way the host's stream does: first type-22 chunk, then its body.
-std::optional<std::vector<TextureEntry>> ReadFile(const std::string& file) {
+// Reads a whole file the way the host's stream does: first type-22 chunk, then its body. It takes
+// a view, so a test can read many parts of one file without copying any of them.
+std::optional<std::vector<TextureEntry>> ReadFile(std::span<const std::uint8_t> file) {
   std::size_t position = 0;
   // read_chunk_header moves position past the 12 header bytes only when the header and its whole
   // body fit, so the subspan and the skip by length below stay inside the bytes; a header that
   // does not fit ends the walk with nullopt.
-  while (std::optional<ChunkHeader> header =
-             refhost::txd::read_chunk_header(Bytes(file), position)) {
+  while (std::optional<ChunkHeader> header = refhost::txd::read_chunk_header(file, position)) {
     if (header->type == refhost::txd::kDictionaryChunk) {
-      return refhost::txd::read_dictionary(Bytes(file).subspan(position, header->length),
+      return refhost::txd::read_dictionary(file.subspan(position, header->length),
                                            header->version);
     }
     // Other chunk types, such as 1, 3 and 9 in OtherChunksAreSteppedOver, are skipped by their
@@ -50,6 +51,11 @@
     position += header->length;
   }
   return std::nullopt;
+}
+
+// The same for a file held in a string; the result owns its data, so a temporary is fine.
+std::optional<std::vector<TextureEntry>> ReadFile(const std::string& file) {
+  return ReadFile(Bytes(file));
 }
 
 // Little-endian: 0x5C becomes the bytes 5C 00 00 00.
@@ -247,9 +253,14 @@
   // found.
   const std::string file = refhost::txd::dictionary_file(
       refhost::txd::named_textures({"clrect", "blrect", "bar", "star", "timerbar"}));
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(ReadFile(file.substr(0, size)));
+  const std::span<const std::uint8_t> whole = Bytes(file);
+  // The uncut file reads, so each refusal below comes from the cut.
+  ASSERT_TRUE(ReadFile(whole));
+  // Each prefix is a view of the one buffer, so the sweep copies no file bytes. The bytes cut off
+  // still lie behind the view, where a reader that ignored its end would find the genuine ones.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // The message is formatted only when the check fails.
+    EXPECT_FALSE(ReadFile(whole.first(size))) << "cut to " << size << " bytes";
   }
 }
 
@@ -263,6 +274,8 @@
     return static_cast<char>(seed >> 16);
   };
   for (int round = 0; round < 300; ++round) {
+    // Each round has a string of its own, not a view of a shared buffer, so that no bytes of
+    // another round lie behind its end to hide a read that goes too far.
     std::string bytes(static_cast<std::size_t>(round % 97), '\0');
     for (char& c : bytes) c = next();
     // Even rounds wrap the noise in a well-formed dictionary chunk so that read_dictionary gets to
